Several chart view tests only count the series, or look just at the first one, after the view has drawn. The two-dimensional and three-dimensional forms of the same sales both give three series. A chart with the right count but wrong amounts, labels or order therefore passes, and the test that follows the cube's builds never changes a row. Make these tests check the contents of the drawn chart after a change of form, bar shape or summary, after a rebuild and after deactivation. Also cover the way back to two dimensions. Existing checks must stay at least as strict.

The problem is what these tests accept as proof of a drawing. The test with the unknown summary redraws with a valid one and then only asks whether the chart has 4 series. The test for the inactive view asks for 4 series before and after the view is switched off. Neither looks at a value, a label or a position, so they show that something was drawn but not that it was the right thing.

The counts are especially weak for the region and product rows. Three regions give three bars in two dimensions, while the totals and the two products give three series in three dimensions. The comments in the tests already admit this, and they work around it by looking at the name of the first series. That tells the forms apart, but it says nothing about the other two series.

Take the redraw after the unknown summary as an example. Suppose the view drew four bars but gave Αθήνα a height of 10 instead of 20. Under the present line, `SeriesCount()` is 4 and the test passes. Under the new lines the first point is compared with x 1, y 20 and the label Αθήνα, so the test fails on the y value and the trace names series 0.

The build-following test has a second weakness: nothing in the source changes between its builds. `ReloadCount()` rises from 2 to 3, but the correct chart looks the same before and after. If the view loaded the rows and then did not draw them, the test could not tell. I therefore set the amount of the first source row to 45 before the last build. I rely on that row being the single sale of Πάτρα, which follows from the order in which the fixture writes its rows.

With that row changed, a chart left over from the build before would still show 30 for Πάτρα, and the present checks of `reloadsSeen` and `ReloadCount()` would pass. The new comparison expects 45 in the fourth bar and the old values in the other three, so the stale chart fails. The counters stay as they are, because they answer a different question: how often rows were loaded.

The comparison belongs in shared helpers, because the same two sets of rows come back in several tests. `expectSingleBars` compares a whole two-dimensional bar chart: the number of series, and for each one its kind, its title and its only point. `expectProductSeries` does the same for the three-dimensional form, with the series names in place of the titles. Both build on `expectPoints`, which already compares x, y and label with good messages.

I considered adding a few value checks to each test instead. That would repeat the same numbers in many places, and each copy would probably cover a slightly different part of the chart. With `barsOfFourRegions`, `barsOfRegionsByProduct` and `productSeries`, the expected values stand once, beside the explanation of how they come about.

The first bar test and the three-dimensional totals test already compare most of this by hand, so they are the natural source of the expected values. They now call the helpers and keep what is special to them: the legend and axis for the first, the arrow shape, the title of the totals and the order of the saved values for the second. The odd label "Total 7,00" on the last sum moves along with its explanation, because it is what the present check expects.

One property of the test library matters here. A failed `ASSERT` inside a helper leaves only that helper, and the test runs on. `Series()` returns a null pointer for an index out of range, so a test that goes on to use a series directly could then crash. Where a test does that, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Where nothing depends on the series afterwards, a plain call is enough.

The test of the menu item for two dimensions gains the most. It now checks all three regional bars first, then the totals and both product series, then the slices of the pie, and then the three-dimensional form again. The pie is written out in place because its positions start at 0, whereas the bars start at 1; its three values are 30, 6.5 and 7.

The same test never went back to two dimensions. I trigger the item a second time and expect `ThreeDims()` to be false, a fifth load and the regional bars again. The load is needed because the three-dimensional rows are split by product. That the item works in both directions is an inference from its being a checkable item whose first trigger switches the form, and I consider it a safe one.

In the bar shape test, the comparison goes between choosing Pyramid and switching on the labels. At that point the chart has just changed from lines to bars without loading rows, so this is the moment that shows whether the rows loaded for the lines are enough for the bars. I do not compare the shape of the total series there, since the loop below deliberately starts at series 1 in three dimensions.

The left axis test uses points, not bars, so the bar helper does not fit it. After the second row arrives I check that the first series holds the original value and the second one holds 3. For the first case that means -5 and 3, which is also why the fixed range from -5 to 0 could no longer be right. The count becomes an `ASSERT`, since the next lines use both series.

All of this stays inside the tests, and the program itself behaves as before. The sums 20, 2.5, 37.5 and 30, and likewise 30, 6.5 and 7, are exact in binary floating point, so comparing them with `EXPECT_DOUBLE_EQ` brings no rounding trouble. What remains to confirm is a run of the whole test program with its usual Greek locale, on which the order of the regions and the decimal commas in the total labels depend.

@@ -153,6 +153,73 @@
     }
 }
 
+// The bars of fourRegions() by amount in two dimensions, one for each region in the order of the
+// chart. The 20 of Αθήνα is the sum of its two rows.
+std::vector<Point> barsOfFourRegions()
+{
+    return { { 1, 20, u"Αθήνα"_s }, { 2, 2.5, u"Βόλος"_s }, { 3, 37.5, u"Δράμα"_s },
+        { 4, 30, u"Πάτρα"_s } };
+}
+
+// The same for regionsByProduct(), where each bar adds up the products of its region.
+std::vector<Point> barsOfRegionsByProduct()
+{
+    return { { 1, 30, u"Αθήνα"_s }, { 2, 6.5, u"Βόλος"_s }, { 3, 7, u"Πάτρα"_s } };
+}
+
+// Compares a whole chart of single bars: one series for each expected point, in the same order and
+// titled with the label of its point. A test that goes on to use the series wraps the call in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test.
+void expectSingleBars(const TChart &chart, const std::vector<Point> &expected)
+{
+    ASSERT_EQ(chart.SeriesCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartSeries *series = chart.Series(int(i));
+        EXPECT_EQ(series->Kind(), skBar);
+        EXPECT_EQ(series->Title(), expected[i].label);
+        expectPoints(series, { expected[i] });
+    }
+}
+
+struct NamedSeries {
+    QString name;
+    std::vector<Point> points;
+};
+
+// The series of regionsByProduct() by amount in three dimensions.
+std::vector<NamedSeries> productSeries()
+{
+    return {
+        // The total series holds two points at each position: first one of height 0 that names the
+        // region, then one with the region's sum. The last sum is labelled "Total 7,00" while the
+        // others begin with "Σύνολο: ", and the comparison is exact, so both spellings matter.
+        { u"TotSeries"_s,
+            { { 1, 0, u"Αθήνα"_s }, { 2, 0, u"Βόλος"_s }, { 3, 0, u"Πάτρα"_s },
+                { 1, 30, u"Σύνολο: 30,00"_s }, { 2, 6.5, u"Σύνολο: 6,50"_s },
+                { 3, 7, u"Total 7,00"_s } } },
+        // Πάτρα has no Κρασί, so this series ends at position 2. Each point keeps the position of
+        // its region, as the oil series shows with its point at 3.
+        { u"Κρασί"_s, { { 1, 20, u"Κρασί"_s }, { 2, 5, u"Κρασί"_s } } },
+        { u"Λάδι"_s, { { 1, 10, u"Λάδι"_s }, { 2, 1.5, u"Λάδι"_s }, { 3, 7, u"Λάδι"_s } } },
+    };
+}
+
+// Compares a whole chart with productSeries(), drawn as bars. As with expectSingleBars(), a failed
+// ASSERT in here does not end the test.
+void expectProductSeries(const TChart &chart)
+{
+    const std::vector<NamedSeries> expected = productSeries();
+    ASSERT_EQ(chart.SeriesCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TChartSeries *series = chart.Series(int(i));
+        EXPECT_EQ(series->Kind(), skBar);
+        EXPECT_EQ(series->Name(), expected[i].name);
+        expectPoints(series, expected[i].points);
+    }
+}
+
 // Searches depth first and returns the first match in menu order. An action without a submenu
 // passes a null menu to the inner call, which ends the recursion there.
 QAction *findAction(QMenu *menu, const QString &text)
@@ -202,15 +269,7 @@
     f.view.SetActive(true);
 
     const TChartModel &m = f.chart.Model();
-    const std::vector<Point> expected
-        = { { 1, 20, u"Αθήνα"_s }, { 2, 2.5, u"Βόλος"_s }, { 3, 37.5, u"Δράμα"_s }, { 4, 30, u"Πάτρα"_s } };
-    ASSERT_EQ(m.SeriesCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TChartSeries *s = m.Series(i);
-        EXPECT_EQ(s->Kind(), skBar);
-        EXPECT_EQ(s->Title(), expected[size_t(i)].label);
-        expectPoints(s, { expected[size_t(i)] });
-    }
+    expectSingleBars(f.chart, barsOfFourRegions());
     EXPECT_EQ(m.LegendStyle(), lsValues);
     EXPECT_FALSE(m.LegendVisible());
     EXPECT_TRUE(m.LeftAxisAutomatic());
@@ -255,10 +314,9 @@
     f.view.SetDefSeriesStyle(gsBar);
     f.view.SetActive(true);
     // The count alone proves little: three dimensions would also give three series, namely the
-    // totals, Κρασί and Λάδι. The name and the single point of the first series decide it.
-    ASSERT_EQ(f.chart.SeriesCount(), 3);
+    // totals, Κρασί and Λάδι. The bars of the regions and the name of the first series decide it.
+    ASSERT_NO_FATAL_FAILURE(expectSingleBars(f.chart, barsOfRegionsByProduct()));
     EXPECT_NE(f.chart.Series(0)->Name(), u"TotSeries"_s);
-    expectPoints(f.chart.Series(0), { { 1, 30, u"Αθήνα"_s } });
 }
 
 // Checks the label and the title of each bar. The last case shows the order of the two steps: the
@@ -389,30 +447,16 @@
     f.view.SetActive(true);
 
     // The total series and one series for each of the two products.
-    ASSERT_EQ(f.chart.SeriesCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectProductSeries(f.chart));
     const TChartSeries *total = f.chart.Series(0);
-    EXPECT_EQ(total->Name(), u"TotSeries"_s);
-    EXPECT_EQ(total->Kind(), skBar);
     EXPECT_EQ(total->BarStyle(), bsArrow);
     EXPECT_EQ(total->Title(), u"Σύνολο: "_s);
-    // The total series holds two points at each position: first one of height 0 that names the
-    // region, then one with the region's sum. The last sum is labelled "Total 7,00" while the
-    // others begin with "Σύνολο: ", and the comparison is exact, so both spellings matter.
-    expectPoints(total,
-        { { 1, 0, u"Αθήνα"_s }, { 2, 0, u"Βόλος"_s }, { 3, 0, u"Πάτρα"_s }, { 1, 30, u"Σύνολο: 30,00"_s },
-            { 2, 6.5, u"Σύνολο: 6,50"_s }, { 3, 7, u"Total 7,00"_s } });
 
     // Z series follow the saved values of Product, in their order.
     const QStringList saved = f.data.cube.FindDimension(u"Product"_s)->SavedValues().Texts();
     ASSERT_EQ(saved, (QStringList { u"Κρασί"_s, u"Λάδι"_s }));
-    const TChartSeries *wine = f.chart.Series(1);
-    const TChartSeries *oil = f.chart.Series(2);
-    EXPECT_EQ(wine->Name(), u"Κρασί"_s);
-    EXPECT_EQ(oil->Name(), u"Λάδι"_s);
-    // Πάτρα has no Κρασί, so this series ends at position 2. Each point keeps the position of its
-    // region, as the oil series shows with its point at 3.
-    expectPoints(wine, { { 1, 20, u"Κρασί"_s }, { 2, 5, u"Κρασί"_s } });
-    expectPoints(oil, { { 1, 10, u"Λάδι"_s }, { 2, 1.5, u"Λάδι"_s }, { 3, 7, u"Λάδι"_s } });
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(f.chart.Series(i + 1)->Name(), saved[i]);
     EXPECT_EQ(f.chart.Model().LegendStyle(), lsSeries);
 
     EXPECT_EQ(f.chart.Model().TitleText(), u"X: Περιοχή Y: Ποσό Z: Προϊόν"_s);
@@ -701,7 +745,7 @@
     // The view follows the build before the cube's own handler runs.
     EXPECT_EQ(reloadsSeen, (std::vector<int> { 0, 2 }));
     EXPECT_EQ(f.view.ReloadCount(), 2);
-    EXPECT_EQ(f.chart.SeriesCount(), 4);
+    expectSingleBars(f.chart, barsOfFourRegions());
 
     // Another view on the same cube, gone again, leaves this one and the
     // cube's handler as they were.
@@ -714,10 +758,19 @@
         other.SetYSummary(u"Amount"_s);
         other.SetActive(true);
     }
+    // The first row is the only sale of Πάτρα. With a new amount in it, the chart itself shows
+    // whether the view drew the rows of this build or kept those of the last one.
+    f.data.source.first();
+    f.data.source.edit();
+    f.data.source.fieldByName(u"Amount"_s)->setAsFloat(45);
+    f.data.source.post();
     f.data.cube.BuildCube();
     // A single new entry, with the count one higher: activating the second view did not build the
     // cube, and its destruction did not cut the first view off from it.
     EXPECT_EQ(reloadsSeen, (std::vector<int> { 0, 2, 3 }));
+    std::vector<Point> rebuilt = barsOfFourRegions();
+    rebuilt.back().y = 45;
+    expectSingleBars(f.chart, rebuilt);
     EXPECT_EQ(f.view.ReloadCount(), 3);
     EXPECT_TRUE(f.data.cube.OnAfterBuilding);
 }
@@ -884,6 +937,12 @@
         // Choosing a shape also turns the chart from lines to bars. Neither that nor the labels
         // needs other rows, so the load count must not move.
         trigger(f.view, u"Pyramid"_s);
+        // The rows loaded for the lines must give the complete bars of either form.
+        if (threeDims) {
+            expectProductSeries(f.chart);
+        } else {
+            expectSingleBars(f.chart, barsOfRegionsByProduct());
+        }
         trigger(f.view, u"Ετικέτες"_s);
         EXPECT_EQ(f.view.DefSeriesStyle(), gsBar);
         EXPECT_EQ(f.view.BarStyle(), bsPyramid);
@@ -904,22 +963,32 @@
     Fixture f(regionsByProduct());
     f.view.SetDefSeriesStyle(gsBar);
     f.view.SetActive(true);
-    EXPECT_EQ(f.chart.SeriesCount(), 3); // one per region
+    expectSingleBars(f.chart, barsOfRegionsByProduct()); // one per region
     // The item is ticked in two dimensions, so triggering it switches to three. The number of
-    // series is 3 in both forms, which is why the name of the first one is checked.
+    // series is 3 in both forms, which is why the series are compared with their points.
     trigger(f.view, u"Δύο διαστάσεις"_s);
     EXPECT_TRUE(f.view.ThreeDims());
     EXPECT_EQ(f.view.ReloadCount(), 2);
-    ASSERT_EQ(f.chart.SeriesCount(), 3);
-    EXPECT_EQ(f.chart.Series(0)->Name(), u"TotSeries"_s);
-
-    // Into the pie and back out of it needs other rows each time.
+    expectProductSeries(f.chart);
+
+    // Into the pie and back out of it needs other rows each time. The pie has a slice for each
+    // region, at positions that start at 0, and no series for the products.
     f.view.SetDefSeriesStyle(gsPie);
     EXPECT_EQ(f.view.ReloadCount(), 3);
-    EXPECT_EQ(f.chart.SeriesCount(), 1);
+    ASSERT_EQ(f.chart.SeriesCount(), 1);
+    EXPECT_EQ(f.chart.Series(0)->Kind(), skPie);
+    expectPoints(f.chart.Series(0),
+        { { 0, 30, u"Αθήνα"_s }, { 1, 6.5, u"Βόλος"_s }, { 2, 7, u"Πάτρα"_s } });
     f.view.SetDefSeriesStyle(gsBar);
     EXPECT_EQ(f.view.ReloadCount(), 4);
-    EXPECT_EQ(f.chart.Series(0)->Name(), u"TotSeries"_s);
+    expectProductSeries(f.chart);
+
+    // The same item leads back to two dimensions, which again needs rows that are not split by
+    // product.
+    trigger(f.view, u"Δύο διαστάσεις"_s);
+    EXPECT_FALSE(f.view.ThreeDims());
+    EXPECT_EQ(f.view.ReloadCount(), 5);
+    expectSingleBars(f.chart, barsOfRegionsByProduct());
 }
 
 TEST(ChartView, OneRowFixesLeftAxisForThatDrawing)
@@ -947,7 +1016,9 @@
         // The view has drawn before, so the build makes it load and draw again without a further
         // call.
         f.data.cube.BuildCube();
-        EXPECT_EQ(f.chart.SeriesCount(), 2);
+        ASSERT_EQ(f.chart.SeriesCount(), 2);
+        EXPECT_DOUBLE_EQ(f.chart.Series(0)->YValue(0), c.value);
+        EXPECT_DOUBLE_EQ(f.chart.Series(1)->YValue(0), 3);
         // m refers to the chart's own model and shows the new state: with two rows the fixed
         // limits are gone.
         EXPECT_TRUE(m.LeftAxisAutomatic());
@@ -964,7 +1035,7 @@
     EXPECT_THROW(f.view.SetActive(true), EZyrError);
     f.view.SetYSummary(u"Amount"_s);
     f.view.Redraw();
-    EXPECT_EQ(f.chart.SeriesCount(), 4);
+    expectSingleBars(f.chart, barsOfFourRegions());
 }
 
 TEST(ChartView, InactiveViewStopsAfterClearing)
@@ -972,9 +1043,9 @@
     Fixture f(fourRegions(), false);
     f.view.SetDefSeriesStyle(gsBar);
     f.view.SetActive(true);
-    ASSERT_EQ(f.chart.SeriesCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectSingleBars(f.chart, barsOfFourRegions()));
     f.view.SetActive(false);
-    EXPECT_EQ(f.chart.SeriesCount(), 4); // kept until the next redraw
+    expectSingleBars(f.chart, barsOfFourRegions()); // kept until the next redraw
     // Redraw() clears the chart before it looks at whether the view is active, so an inactive view
     // ends with an empty chart.
     f.view.Redraw();
